The BBB tests need a check that 16-bit RGB data written in layouts 1, 2 and 3, in little-endian and big-endian order, comes back through this library's own reader with the source's pixel values. The test helper that writes a BBB file cannot choose a layout or byte order today, so its round trips cannot cover this. The check should run on machines without GDAL too.

The helper `writeBBB` builds a `ZVIBBBImageWriter`, passes it the source, the world-file choice and the output path, and writes the scene. It never calls `setLayout` or `setByteOrder`, so any test that goes through it gets whatever the writer picks by itself. That is enough for tests about grids, but a round trip over layouts and byte orders cannot be expressed with it. The combination matters because the writer and the reader each have to place three bands and two bytes per sample correctly, and one band or 8-bit data would hide most mistakes.

I extend the helper with two trailing parameters, `layout` and `byteOrder`, both defaulting to 0. A value of 0 means the corresponding setter is not called at all. I prefer that to passing a default through to the writer, because I would then have to know which value leaves the writer's own choice intact. Calls with three or four arguments therefore run the same writer calls as before. The alternative is to set up a writer by hand inside the new test, but that repeats the initialize, output and write sequence the helper already holds.

The new test writes a 5 x 3 RGB uint16 image from `ZVTestMemoryReader` six times, for layouts 1, 2 and 3 in both byte orders, and reads each file with `openBBB`. The expected numbers come from `patternValue` cut to 16 bits, since the memory reader stores the low bytes of that value. It needs no external tool, so there is no skip. The output is named `out.img`, an extension that probably suggests no layout, so the reader should have to take the layout from the header.

Band 1 at column 0, row 0 shows what is at stake. Its pattern value is 100003, which is 34467 in 16 bits, or the bytes A3 86 in little-endian order. If the reader took the wrong byte order, it would return 41862, and the comparison would fail. The layout shows up just as clearly: the second stored sample is 34467 when the bands are interleaved by pixel, but 7, the value of band 0 at column 1, when a whole row of one band comes first. With the present helper a test can ask for neither arrangement.

A round trip alone has one blind spot: if the writer ignored a setting and described the file accordingly, the pixels would still match. So the test also keeps the bytes of each data file in a set and requires every insertion to be new. The pattern makes the six files differ, because the two row-wise layouts part at the sixth sample, 34467 against 1009, and none of these samples reads the same with its bytes swapped. I also assert the band count before comparing bands, so a wrong header fails cleanly instead of reading outside the buffer.

@@ -708,12 +708,19 @@
     return source;
 }
 
-// The scene of the source written as a BBB file.
+// The scene of the source written as a BBB file; a layout or byte order of 0
+// leaves the writer's own choice.
 ZVStatus writeBBB(ZVIImageStage* source, const std::string& path, const ZVIScene& scene,
-                  bool worldFile = false) {
+                  bool worldFile = false, int32_t layout = 0, int32_t byteOrder = 0) {
     ZVIBBBImageWriter writer;
     ZVStatus status = writer.initialize(source);
     writer.setWorldFile(worldFile);
+    if (layout != 0) {
+        writer.setLayout(layout);
+    }
+    if (byteOrder != 0) {
+        writer.setByteOrder(byteOrder);
+    }
     if (status == 0) {
         status = writer.setOutputFile(path.c_str());
     }
@@ -779,6 +786,38 @@
         << header;
 }
 
+// This library's reader gets the source's pixels back from every layout in
+// both byte orders of 16-bit RGB data. No two of the data files are equal, so
+// the writer ignored neither setting.
+TEST(BBBImageWriterTest, EveryLayoutAndByteOrderReadsBackWithEqualPixels) {
+    ZVTestTempFolder folder;
+    ZVIRef<ZVTestMemoryReader> source(
+        ZVTestMemoryReader::create(ZVIPixel(ZVI_COLORSPACE_RGB, 3, ZVI_DATATYPE_UINT16), 5, 3));
+    const ZVIScene scene(0, 0, 5, 3, 1.0);
+    const std::string out = folder.file("out.img");
+    std::set<std::string> stored;
+    for (int32_t layout : {1, 2, 3}) {
+        for (int32_t order : {ZVI_BYTEORDER_LITTLE_ENDIAN, ZVI_BYTEORDER_BIG_ENDIAN}) {
+            SCOPED_TRACE(std::to_string(layout) + " " + std::to_string(order));
+            ASSERT_EQ(writeBBB(source.get(), out, scene, false, layout, order), 0);
+            EXPECT_TRUE(stored.insert(ZVTestTempFolder::readFile(out)).second);
+            Opened o = openBBB(out);
+            ASSERT_EQ(o.status, 0);
+            ASSERT_EQ(o.reader->getPixelProps().getNumBands(), 3);
+            ZVISceneBuffer buffer(o.reader->getPixelProps(), 5, 3, nullptr);
+            ASSERT_EQ(o.reader->read(scene, buffer), 0);
+            for (uint16_t b = 0; b < 3; ++b) {
+                std::vector<double> expected;
+                for (uint32_t i = 0; i < 15; ++i) {
+                    expected.push_back(static_cast<uint16_t>(
+                        ZVTestMemoryReader::patternValue(b, i % 5, i / 5)));
+                }
+                EXPECT_EQ(zvTestBufferBand(buffer, b), expected) << b;
+            }
+        }
+    }
+}
+
 // A rotated grid needs a world file under a name GDAL derives too, which an
 // output without an extension of two characters or more does not have: such
 // a write is refused before any file is made. A grid along the axes is
